The startup benchmark times the power meters' check and the main window separately, but reports their database statements as a single number. When that number grows, nobody can tell which step caused it. Report the statements of each step too, and keep the existing total as it is.

After the meters' check, start() notes the time in checked and then makes the GMainWindow. It reads counter.count() only once, when the window already exists, and adds the result to steps->statements. BM_StartUp then publishes one "statements" counter, although connect_ms, meters_ms and window_ms separate the time by step. The file says that the large database should cost little more than the seeded one. If its statement count grows with the number of projects, the first question is whether convertDatabase or the window's construction is responsible, and the single number cannot answer that.

The boundary between the two steps already exists at checked, so I read the count there as well. The meters' share is that first reading, and the window's share is the final count minus it. I could instead call reset() between the steps or attach a second SqlStatementCounter, but one running count is simpler and cannot lose a statement between two counters. Steps then holds meterStatements and windowStatements instead of a separate total, so the published total is always their sum. I take the first reading after checked, so the reading itself is not charged to meters_ms.

Suppose one start runs 12 statements in the check and 30 in the window. The present lines report statements = 42. If the check rises to 20 while the window falls to 22, they still report 42 and hide both changes. The new lines report 42 with meters_statements = 12 and window_statements = 30 in the first case, and 42 with 20 and 22 in the second. The new counters go through perRun like the others, so they are also averages over the iterations.

A start whose check fails returns before either share is added, as it does today for the total. A start called without steps records nothing. The name and value of "statements" stay the same, so results compared by that name remain comparable. The comment at the top of the file has to name the two new counters, because they appear in the output. A check of the output should pin down that the two shares add up to "statements" on both databases.

@@ -5,7 +5,9 @@
 // copies of the largest project the rack allows (ten IEDs and power meters
 // each), the copies made by the program's own export and import; the second
 // should cost little more than the first. Beside its time each benchmark
-// reports the statements that reached the database once it was connected.
+// reports the statements that reached the database once it was connected: all
+// of them ("statements"), those of the meters' check ("meters_statements")
+// and those of the main window ("window_statements").
 //
 //   bench_startup [--benchmark_filter=...]   (runs in a temporary installation)
 #include "benchproject.h"
@@ -54,11 +56,12 @@
         QSqlDatabase::removeDatabase(name);
 }
 
-// What one start took: its statements once connected (those of the meters'
-// check and the window) and the milliseconds of each step.
+// What one start took: the statements of each step once connected (the
+// meters' check and the window) and the milliseconds of each step.
 struct Steps
 {
-    long long statements = 0;
+    long long meterStatements = 0;
+    long long windowStatements = 0;
     double connect = 0;
     double meters = 0;
     double window = 0;
@@ -78,9 +81,11 @@
     if (!GPmLayout::convertDatabase(*gGlobal->query, &why))
         return false;
     const qint64 checked = clock.nsecsElapsed();
+    const long long checkStatements = counter.count();
     gMainWindow = new GMainWindow;
     if (steps) {
-        steps->statements += counter.count();
+        steps->meterStatements += checkStatements;
+        steps->windowStatements += counter.count() - checkStatements;
         steps->connect += connected / 1e6;
         steps->meters += (checked - connected) / 1e6;
         steps->window += (clock.nsecsElapsed() - checked) / 1e6;
@@ -102,7 +107,9 @@
         }
     }
     const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["statements"] = perRun(double(steps.statements));
+    state.counters["statements"] = perRun(double(steps.meterStatements + steps.windowStatements));
+    state.counters["meters_statements"] = perRun(double(steps.meterStatements));
+    state.counters["window_statements"] = perRun(double(steps.windowStatements));
     state.counters["connect_ms"] = perRun(steps.connect);
     state.counters["meters_ms"] = perRun(steps.meters);
     state.counters["window_ms"] = perRun(steps.window);
